Several drawing methods in the canvas code repeat the same cairo steps. The vertical gradient and the radial glow each spell out the same two colour stops, fill and pattern release. The ellipse writes out a circle by hand although the class already has one. The star and the polygon both treat their first corner as a special case, and the polygon copies its coordinates just to read them. Please state these steps more simply and without the repetition, so that a future fix goes in one place. The resulting pictures and the public interface must stay exactly as they are.

The clearest duplication is between verticalGradient and radialGlow. Both create a cairo pattern, add a stop at offset 0 and another at offset 1, set the pattern as source, fill the path and destroy the pattern. They differ only in the constructor they call, in the names of the two colours, and in the circle that radialGlow outlines for itself. The comment explaining why the pattern can be destroyed straight away stands only in verticalGradient, so a reader of radialGlow has to know the reference rule or look it up.

I move the common part into a file-local function, fillGradient, which takes the context, the pattern and the two colours. Each method then only says which geometry it wants. The function also takes over our reference to the pattern, so both callers can pass the result of the cairo constructor directly and neither has to remember the release. The comment about the context's own reference moves to the place where the release happens.

A private method on Canvas would also work, but it would have to be declared in the header, and nothing outside this source needs it. The anonymous namespace is the better home. I also keep the function to two colours, since both gradients have exactly two stops and a general list of stops would add machinery with no user.

As an example, verticalGradient(sky.lighter(0.3), sky, 0, 200) currently builds a linear pattern from (0, 0) to (0, 200), with the lighter sky at offset 0 and the plain sky at offset 1. With fillGradient the pattern has the same end points, and first and last receive those same two colours in the same order. In radialGlow the circle is now outlined before the pattern is created instead of after. That makes no difference, because creating a pattern does not touch the context and adding to the path does not touch the pattern.

In ellipse, the three calls after cairo_scale open a sub-path, run a full arc of radius 1 around the origin, and close it. That is a unit circle, so circle(0, 0, 1) says the same thing. This relies on circle only adding a closed arc to the path without painting, which is how radialGlow already uses it before its fill. The call stays between the scale and cairo_restore, so the path is still stretched while a later stroke keeps an even thickness.

The loops in star and polygon both branch on i == 0 to choose between cairo_move_to and cairo_line_to. Cairo documents that cairo_line_to behaves as cairo_move_to when there is no current point, and cairo_new_sub_path leaves the path without one. The first pass can therefore use the same call as the others, and the branch goes. This makes the cairo_new_sub_path call more important than before: without it, the first corner would be joined to whatever point an unpainted path had left behind. I say so in a comment at both loops, so that nobody later drops that call as redundant.

For polygon({88, 38, 104, 42, 88, 46}), the present code moves to (88, 38) and then draws lines to (104, 42) and (88, 46). The new loop issues three cairo_line_to calls, the first of which starts the sub-path at (88, 38), so the triangle is the same. For a star centred on (100, 100) with outer radius 40, the first angle is -kPi / 2, so the first corner is at (100, 60) both before and after.

polygon also copies its initializer_list into a std::vector only because the list has no index operator. Its elements are contiguous and begin() returns a const double*, so I can index through that pointer while the list is alive, which covers the whole call. The bound i + 1 < xy.size() is the same test against the same count. An empty list or a single value still adds no points, and a leftover odd value is still ignored. The vector has no other purpose in polygon, so its include can go as well.

I considered having star and polygon share one loop, but polygon takes an initializer_list, which star cannot fill from a computed number of corners. Sharing would mean collecting the star's points in a container first, which is more work than the single cairo_line_to call it would save. Two short loops are simpler.

No caller has to change, since the signatures and the painted results stay the same. A useful test draws a polygon, a star, an ellipse and both gradients onto an image surface and compares the pixels with those from the present code. It should also leave an unpainted line in the path before calling polygon and star, and check that no segment connects that line to the first corner. That is the case the removed branch could be suspected of breaking.

@@ -10,10 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Fills the current path with a gradient running from the first colour to the last. Takes over the
+// caller's reference to the pattern, so a newly created one can be passed straight in.
+void fillGradient(cairo_t* cr, cairo_pattern_t* p, const Colour& first, const Colour& last)
+{
+    cairo_pattern_add_color_stop_rgba(p, 0, first.r, first.g, first.b, first.a);
+    cairo_pattern_add_color_stop_rgba(p, 1, last.r, last.g, last.b, last.a);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    // The context holds its own reference to the pattern, so this releases only ours.
+    cairo_pattern_destroy(p);
+}
 
 void setColour(cairo_t* cr, const Colour& c)
 {
@@ -85,9 +96,7 @@
     cairo_save(cr_);
     cairo_translate(cr_, cx, cy);
     cairo_scale(cr_, rx, ry);
-    cairo_new_sub_path(cr_);
-    cairo_arc(cr_, 0, 0, 1, 0, 2 * kPi);
-    cairo_close_path(cr_);
+    circle(0, 0, 1);
     // The path keeps its stretched shape after the restore, but a later stroke is no longer
     // scaled, so its line has even thickness all round.
     cairo_restore(cr_);
@@ -101,12 +110,8 @@
         // Starts at the top and alternates outer and inner corners. Five points give ten corners,
         // 36 degrees apart.
         double a = -kPi / 2 + i * kPi / points;
-        double x = cx + r * std::cos(a);
-        double y = cy + r * std::sin(a);
-        if (i == 0)
-            cairo_move_to(cr_, x, y);
-        else
-            cairo_line_to(cr_, x, y);
+        // The first call acts as a move, because cairo_new_sub_path above leaves no current point.
+        cairo_line_to(cr_, cx + r * std::cos(a), cy + r * std::sin(a));
     }
     cairo_close_path(cr_);
 }
@@ -123,15 +128,12 @@
 
 void Canvas::polygon(std::initializer_list<double> xy)
 {
-    std::vector<double> v(xy);
-    cairo_new_sub_path(cr_);
-    // A leftover odd value at the end is ignored.
-    for (size_t i = 0; i + 1 < v.size(); i += 2) {
-        if (i == 0)
-            cairo_move_to(cr_, v[i], v[i + 1]);
-        else
-            cairo_line_to(cr_, v[i], v[i + 1]);
-    }
+    const double* v = xy.begin();
+    cairo_new_sub_path(cr_);
+    // A leftover odd value at the end is ignored. The first call acts as a move, because
+    // cairo_new_sub_path leaves no current point.
+    for (size_t i = 0; i + 1 < xy.size(); i += 2)
+        cairo_line_to(cr_, v[i], v[i + 1]);
     cairo_close_path(cr_);
 }
 
@@ -168,24 +170,13 @@
 
 void Canvas::verticalGradient(const Colour& top, const Colour& bottom, double y0, double y1)
 {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-    cairo_set_source(cr_, p);
-    cairo_fill(cr_);
-    // The context holds its own reference to the pattern, so this releases only ours.
-    cairo_pattern_destroy(p);
+    fillGradient(cr_, cairo_pattern_create_linear(0, y0, 0, y1), top, bottom);
 }
 
 void Canvas::radialGlow(double cx, double cy, double radius, const Colour& inner, const Colour& outer)
 {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer.a);
     circle(cx, cy, radius);
-    cairo_set_source(cr_, p);
-    cairo_fill(cr_);
-    cairo_pattern_destroy(p);
+    fillGradient(cr_, cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius), inner, outer);
 }
 
 void Canvas::line(double x0, double y0, double x1, double y1, const Colour& c, double lineWidth)
